qv_play_strength accepts input that cannot give a fair verdict. A mistyped number silently becomes 0, so a bad TERRITORY_SEEDS demands nothing. A negative SEEDS aborts, and a requirement above SEEDS fails only after every demo has run. Refuse numeric arguments that are not plain decimal numbers in a sensible range, naming the argument and returning the usage status before any demo starts. ROUNDS 0 must keep meaning "to the end of the game". A seed whose first round does not yield three nations in play should not be played on. Report it as failed with its first-round status, and total the failed seeds at the end.

The four numeric arguments go through std::atoi, which reports no errors. Text without leading digits becomes 0, and text with trailing junk keeps its leading digits. Each of these zeros has a meaning here. In the Demo struct a rounds value of 0 plays to the end of the game, so ROUNDS given as "ten" turns a short check into full games. A TERRITORY_SEEDS given as "x9" becomes a requirement of 0, which the final comparison always meets. The tool then returns a success that nobody asked for.

Range matters as much as syntax. SEEDS goes straight into static_cast<size_t>(seeds) as the size of runs, so "-1" asks for an impossibly large vector and the program ends with an uncaught exception. SEEDS of 0 runs nothing, and with both requirements at 0 it still succeeds. In the other direction, SEEDS 20 with TERRITORY_SEEDS 25 can never pass, yet the tool plays all the demos before it returns 1.

The first round has a similar gap. Its results go into in_play, and the present code only asks whether that list is empty. A seed with an empty list skips the idle assignment but stays in runs, so the second RunAll plays it again with idle 0 and overwrites its status. If the first round exits with 98 and the second run exits with 0, the report says "the demo failed (status 0)", because s.idle == 0 triggers that line. The status that would explain the failure is lost, and a whole demo has been wasted.

A list that is not empty but has fewer than three nations is worse. The check is about two planning nations and one idle nation. With a single nation in play, that nation is the idle one and there is no planner to compare it with. The later comparison is then probably satisfied by default and counts the seed as a success. I expect /SRD3 to leave three nations after one round, so this should not occur in a healthy run, but a check of this kind should not accept it silently.

For the arguments I use std::from_chars and require it to consume the whole string. std::strtol would also work, but it needs errno handling, a separate check for the int range and an end pointer check. from_chars reports overflow through its error code and skips no leading spaces. It also refuses a leading plus sign, so "+30" is no longer accepted, which I consider fine for a test tool. One small function takes the argument's name and its limits, so the message on stderr says which argument is wrong and what range it has. With "ten" it says that ROUNDS must be a whole number from 0 to 9998.

The limits come from how the values are used. ROUNDS starts at 0 because that value has a defined meaning in Demo and must keep working. It stops at kLastRound - 1, since territory.h says Round stays at kLastRound, and a finished demo has to have Round beyond the requested count. SEEDS starts at 1 and stops at 9999, which is far more than anyone waits for and keeps the multiplications in SeedOf well inside int. The two requirements go from 0 to seeds, so seeds has to be read before them. The || chain guarantees that order and stops at the first bad argument. A requirement of 0 stays legal, because somebody may want to check only one of the two figures.

The numbers are read before the test for qvrn.ct1. A wrong command line therefore returns 2 even on a machine without the data, instead of hiding behind the skip status 77. A correct command line without the data still reaches that test and returns 77 as it does now.

For the first rounds I collect the usable seeds in a second vector, games, and pass only that to the second RunAll. Marking entries inside runs would not help, because RunAll starts every demo it is given, and changing it would touch a shared header. The entries of runs keep their first-round status for the report. The idle nation is still chosen with the seed's own index k, so skipping one seed does not shift the rotation for the others. If no seed is usable, games is empty and RunAll returns without starting anything.

I do not print the failure where it is found. Start forks and then calls freopen on stdout in the child, which can flush text the parent has buffered but not yet written, so an early line could appear several times. The report loop prints it instead, which also keeps the rows in seed order. The loop steps through games with next_game and advances only for usable seeds. The test for s.idle == 0 is then unnecessary, since each game has an idle nation. A closing line gives the number of failed seeds, because failed alone makes the result 1 even when both requirements are met.

Tests should pin down that "ten", "-1", "20x" and a requirement one above SEEDS each return 2 without starting a demo, and that ROUNDS 0 is accepted. A stub program that exits with 98 should give one row per seed with status 98 and 0 nations in play, a result of 1, and exactly one start per seed. With the present code the same stub is started twice per seed.

@@ -5,17 +5,42 @@
 // planning nations must hold more territories than the idle one in at least TERRITORY_SEEDS
 // seeds, and score more in at least SCORE_SEEDS; a nation out of play by then holds nothing and
 // scores 0, and a game a conquest ended early counts for neither. Prints every seed's figures.
+// A seed whose first round fails or does not leave three nations in play is not played on and
+// fails the check, as a failed demo does. ROUNDS 0 plays to the end of the game; the two
+// requirements are at most SEEDS. Exits with 2 when an argument is refused.
 //   qv_play_strength PROGRAM DATA_DIR ROUNDS SEEDS TERRITORY_SEEDS SCORE_SEEDS
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/state/game_state.h"
 #include "core/state/nation.h"
+#include "core/state/territory.h"
 #include "phases/ast_chart.h"
 #include "tests/startup/demo_batch.h"
+
+namespace {
+
+constexpr size_t kDemoNations = 3;  // one idle, two planning
+constexpr int kMostSeeds = 9999;
+// Round stays at kLastRound, and a demo played to its end has Round beyond its last round.
+constexpr int kMostRounds = kLastRound - 1;
+
+// The decimal number of a whole argument into *value; false, with a message, when the text is
+// anything else or the number is not in low..high.
+bool ReadNumber(const char* name, const char* text, int low, int high, int* value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    if (r.ec == std::errc() && r.ptr == end && *value >= low && *value <= high) return true;
+    std::fprintf(stderr, "qv_play_strength: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -26,8 +51,12 @@
     const std::string program_path = std::filesystem::absolute(argv[1]).string();
     const std::string data_path = std::filesystem::absolute(argv[2]).string();
     const std::string &program = program_path, &data = data_path;
-    const int rounds = std::atoi(argv[3]), seeds = std::atoi(argv[4]), territory_seeds = std::atoi(argv[5]),
-              score_seeds = std::atoi(argv[6]);
+    int rounds = 0, seeds = 0, territory_seeds = 0, score_seeds = 0;
+    if (!ReadNumber("ROUNDS", argv[3], 0, kMostRounds, &rounds) ||
+        !ReadNumber("SEEDS", argv[4], 1, kMostSeeds, &seeds) ||
+        !ReadNumber("TERRITORY_SEEDS", argv[5], 0, seeds, &territory_seeds) ||
+        !ReadNumber("SCORE_SEEDS", argv[6], 0, seeds, &score_seeds))
+        return 2;
     if (!std::filesystem::exists(std::filesystem::path(data_path) / "qvrn.ct1")) return 77;
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("qv_play_strength_" + std::to_string(getpid()));
     std::vector<demobatch::Demo> runs(static_cast<size_t>(seeds));
@@ -39,29 +68,41 @@
         s.rounds = 1;
     }
     // The first round tells which nations a seed puts in play; the k-th seed idles the (k mod 3)-th.
+    // Only the seeds with three nations in play are played on; runs keeps the first rounds' status.
     demobatch::RunAll(program, data, "/SRD3", runs);
+    std::vector<demobatch::Demo> games;  // of those seeds, in the order of runs
     for (size_t k = 0; k < runs.size(); ++k) {
-        demobatch::Demo& s = runs[k];
+        const demobatch::Demo& s = runs[k];
         std::vector<int> in_play;
         if (s.status == 0 && demobatch::Load(s.dir / "savgameb.dat"))
             for (int n = 1; n <= kLastPlayableNation; ++n)
                 if (Nations[n].player_kind != kNotInPlay) in_play.push_back(n);
-        s.rounds = rounds;
-        if (in_play.empty()) continue;
         nations[k] = in_play;
-        s.idle = in_play[k % in_play.size()];
-        s.status = -1;
+        if (in_play.size() != kDemoNations) continue;
+        demobatch::Demo game;
+        game.seed = s.seed;
+        game.dir = s.dir;
+        game.rounds = rounds;
+        game.idle = in_play[k % in_play.size()];
+        games.push_back(game);
     }
-    demobatch::RunAll(program, data, "/SRD3", runs);
+    demobatch::RunAll(program, data, "/SRD3", games);
 
+    size_t next_game = 0;
     int more_territories = 0, more_score = 0, failed = 0;
     std::printf("seed           round  nation territories/score (the idle one marked *)   more territories, more score\n");
     for (size_t k = 0; k < runs.size(); ++k) {
-        const demobatch::Demo& s = runs[k];
+        if (nations[k].size() != kDemoNations) {
+            std::printf("%-14s the first round failed (status %d, %zu nations in play)\n", runs[k].seed.c_str(),
+                        runs[k].status, nations[k].size());
+            ++failed;
+            continue;
+        }
+        const demobatch::Demo& s = games[next_game++];
         // The last autosave: after the chart step of the last round, or at the end of the game when
         // the chart ended it first.
         const bool ended = s.status == 0 && !std::filesystem::exists(s.dir / "savgameb.dat");
-        if (s.idle == 0 || s.status != 0 || !demobatch::Load(s.dir / "savgamea.dat")) {
+        if (s.status != 0 || !demobatch::Load(s.dir / "savgamea.dat")) {
             std::printf("%-14s the demo failed (status %d)\n", s.seed.c_str(), s.status);
             ++failed;
             continue;
@@ -91,6 +132,7 @@
     std::printf("both planning nations hold more territories in %d of %d seeds (%d required), score more in %d (%d "
                 "required)\n",
                 more_territories, seeds, territory_seeds, more_score, score_seeds);
+    if (failed > 0) std::printf("%d of %d seeds failed (none may)\n", failed, seeds);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return failed == 0 && more_territories >= territory_seeds && more_score >= score_seeds ? 0 : 1;
